Every REST call that `Env::Fetch` makes is cut off after a fixed 30 seconds. On a slow link or with a very large reply, a command can therefore never finish, and the user cannot change that.

Let users set the limit through the environment variable `QV_TIMEOUT`, given as seconds or minutes (`90`, `90s`, `5m`) from 1 second to 60 minutes. Unset or blank keeps 30 seconds. Any other value should fail with a clear message before a request is sent. When the limit itself ends a call, the error should say how long it was and that `QV_TIMEOUT` sets it.

`Env::Fetch` derives a context from `Ctx` with `rt::WithTimeout(Ctx, kFetchTimeout)`, passes it to `Client.Do`, cancels it and returns whatever came back. `kFetchTimeout` is a compile-time constant of 30 seconds, and no flag, field or variable takes part in choosing it. A call that needs 31 seconds fails today, and running the command again on the same link fails in the same way.

The fixed limit sits badly beside what the client is willing to read. `client.hpp` allows a reply body of up to 256 MiB, and bringing that in within 30 seconds takes a steady rate of about 8.5 MiB per second. A user on a slower connection meets the deadline long before the size limit. The limit also covers calls that change something, because `RunWithBody` and `Mutate` go through `Fetch` as well. Giving up early on such a call leaves the user unsure whether the change was made.

I want the limit to be a setting of the user's environment. A new field on `Env` would suit a command-line flag, but it would have to be declared in `env.hpp` and filled in by the root command, so it cannot be done here alone. An environment variable needs neither, and it fits the program's habits: the pager is already chosen through `QV_PAGER`, and the not-configured message mentions `QV_BASE_URL`. `QV_TIMEOUT` follows that naming. `pager::ProcessEnv` already looks up a variable and tells unset from set, so I use it and include `pager.hpp` directly.

Simply raising the constant is the other obvious answer, and I reject it. Thirty seconds is a sensible wait for most calls, and a larger number would make everyone wait longer for a server that does not answer. The default therefore stays exactly as it is, and only someone who sets the variable gets another limit.

For the value I accept a whole number with an optional `s` or `m`, where no unit means seconds. That covers the realistic range without a general duration parser. `std::from_chars` does the reading because it skips no white space, rejects a leading plus sign and reports overflow. I also compare its end pointer with the end of the text. Without that comparison `10ms` would be dangerous: removing the final `s` leaves `10m`, and the parser would happily read 10 and ignore the `m`. With it, the text is refused.

The range runs from 1 second to 60 minutes. Zero is refused, because it could mean either "no limit" or "fail at once", and a guess would surprise somebody. Negative numbers are below the range, so they are refused by the same check. The upper bound is generous for one REST call, and it keeps the deadline far from the end of the clock's range. The count is read as an `int` and multiplied by a `std::chrono::seconds` unit, whose representation is 64 bits wide in practice, so even a very large number of minutes compares correctly with the maximum.

A blank variable counts as unset, which is the usual way to neutralise a variable in a script. Anything else that cannot be read is an error. Falling back to 30 seconds without a word would be worse, since a user who types `5min` would believe the limit was raised and then see the same failure. The check comes first in `Fetch`, so nothing has been sent when it fails. One consequence is that a bad value is reported ahead of any error from `Client.Do`, including the one for a missing base URL.

Nobody finds a variable they have never heard of, so the expiry error should name it. I wrap the error from `Client.Do` with `rt::Wrapf`, which puts a prefix in front and keeps the cause. A caller that tests for `rt::ErrDeadlineExceeded` by identity still gets a match. The prefix says that the request took longer than the limit, not that no reply came, because the deadline may pass while the body is already arriving.

The prefix must appear only when this limit is the reason. `Ctx` may have been interrupted or may carry an earlier deadline, and the token source may time out by a rule of its own. So I ask for three things besides the failure: the derived `ctx` is done, `Ctx` is not, and the error wraps `rt::ErrDeadlineExceeded`. The question has to be asked before `cancel` runs, because cancelling also makes `ctx` done and would hide the difference. Every other error is returned unchanged.

Take a server that needs 45 seconds, with `QV_TIMEOUT=90s`. Under the present lines the variable is ignored, the context expires after 30 seconds and the call fails. Under the new lines `fetchTimeout` gives 90 seconds and the reply is returned. If the variable is unset, the same server still fails after 30 seconds, but the error now starts with `request took longer than 30s (QV_TIMEOUT sets this limit): `, followed by the text it has today. With `QV_TIMEOUT=10ms` the present lines send the request as usual, while the new lines return `QV_TIMEOUT "10ms": expected seconds or minutes from 1s to 60m, such as 90s or 5m`.

Tests should set the variable and restore it afterwards. With `1s` and a local server that stalls, the error should contain the prefix and still satisfy `Is(rt::ErrDeadlineExceeded)`. With a parent context that expires sooner, the prefix must be absent. For `0`, `-5`, `61m`, `10ms`, `1.5m` and `s`, the call should fail and the server should have seen no request. `60m`, `90` and a blank value should all let an ordinary call succeed.

Two things remain outside this change. The comment on `Fetch` in `env.hpp` speaks of a 30-second deadline, which from now on describes the default, so it deserves a word when that header is next touched. It also still has to be checked that the client's own wrapping keeps the deadline error's identity. `httpc.hpp` promises it for the transport and `rt::Wrap` preserves it, so it probably does. If it did not, the only loss would be the added prefix.

@@ -2,8 +2,10 @@
  * Helpers of Env that send a request through Client and turn the reply into output. Run and
  * RunWithBody fetch and then Render, which writes formats other than "table" whole and lays a
  * table out before streaming it through Pager; Mutate fetches and prints one line. Every fetch is
- * bounded by its own timeout derived from Ctx. ResolveClusterID picks the cluster ID from a flag
- * or the Env's ClusterID, and terminalWidth reports the width of a terminal stream.
+ * bounded by its own timeout derived from Ctx: 30 seconds, or the limit that the environment
+ * variable QV_TIMEOUT gives; a fetch ended by that timeout fails with an error that names both.
+ * ResolveClusterID picks the cluster ID from a flag or the Env's ClusterID, and terminalWidth
+ * reports the width of a terminal stream.
  */
 #include "internal/cli/env.hpp"
 #include "internal/cli/env_internal.hpp"
@@ -11,32 +13,79 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "internal/output/output.hpp"
+#include "internal/pager/pager.hpp"
 
 namespace cli {
 
 namespace {
+// The environment variable that sets the limit of one fetch.
+constexpr std::string_view kTimeoutVariable = "QV_TIMEOUT";
+// The limit when the variable is unset or blank.
 constexpr auto kFetchTimeout = std::chrono::seconds(30);
+// The longest limit the variable may give.
+constexpr std::chrono::seconds kMaxFetchTimeout = std::chrono::minutes(60);
 
 void writeOut(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   // Flushed at once, so the line is out before anything written later.
   std::fflush(stdout);
 }
+
+// Reads a whole number with an optional unit, "s" or "m"; without one it counts seconds. Gives
+// nothing for any other text, and for a limit below one second or above kMaxFetchTimeout.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  std::chrono::seconds unit(1);
+  if (text.ends_with('m')) unit = std::chrono::minutes(1);
+  if (text.ends_with('m') || text.ends_with('s')) text.remove_suffix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, count);
+  // The number must reach the end of the text, or "10ms" would pass for 10 seconds.
+  if (ec != std::errc() || last != end) return std::nullopt;
+  const std::chrono::seconds limit = count * unit;
+  if (limit < std::chrono::seconds(1) || limit > kMaxFetchTimeout) return std::nullopt;
+  return limit;
+}
+
+// The limit of one fetch: the variable's value, or kFetchTimeout when it is unset or blank. A value
+// that cannot be used is an error, so that a typing mistake does not pass for the default.
+rt::Result<std::chrono::seconds> fetchTimeout() {
+  auto value = pager::ProcessEnv(kTimeoutVariable);
+  if (!value || value->find_first_not_of(" \t") == std::string::npos) return kFetchTimeout;
+  auto limit = parseTimeout(*value);
+  if (!limit) {
+    return rt::Fail(rt::Errorf("{} \"{}\": expected seconds or minutes from 1s to 60m, such as 90s or 5m",
+                               kTimeoutVariable, *value));
+  }
+  return *limit;
+}
 }  // namespace
 
 rt::Result<std::string> Env::Fetch(std::string_view method, std::string_view path,
                                    const std::optional<std::string>& body) const {
+  // An unusable limit fails here, before anything is sent.
+  auto limit = fetchTimeout();
+  if (!limit) return rt::Fail(limit.error());
   // The timeout context lives only for this request; `cancel` runs once Do returns, whether it
   // succeeded or failed.
-  auto [ctx, cancel] = rt::WithTimeout(Ctx, kFetchTimeout);
+  auto [ctx, cancel] = rt::WithTimeout(Ctx, *limit);
   auto r = Client.Do(ctx, method, path, body);
+  // Whether this limit ended the request, rather than Ctx or a timeout of another part. Asked
+  // before `cancel`, which makes ctx done in any case.
+  const bool timedOut = !r && ctx.Done() && !Ctx.Done() && r.error().Is(rt::ErrDeadlineExceeded);
   cancel();
+  if (timedOut) {
+    return rt::Fail(rt::Wrapf(r.error(), "request took longer than {}s ({} sets this limit)", limit->count(),
+                              kTimeoutVariable));
+  }
   return r;
 }
 
